When a property check fails in the cloud answer fuzz target, the log gives only the condition and its position. The description, answer or stock lists that the input was split into have to be worked out by hand from the raw bytes, and the task's state is lost with the abort. A failing check should also tell on stderr the data it was working on, readable even when it holds GBK text, line ends or zero bytes. Runs in which the checks hold should print nothing extra.

Each check here goes through `FUZZ_CHECK`, which on failure prints the file, the line and the text of the condition, and then aborts. That suits a target that feeds its bytes straight to one function. This target first derives a description and an answer, or a local and a cloud list, from the input, and the failure message mentions none of them. Whoever triages the failure has to redo that derivation before the first useful question can be asked.

The upload and delete cases show the gap best. Both check `task.IfTaskDone()`, so their messages differ only in the line number. Neither gives the answer that left the task unfinished or the error text the task holds at that moment, and the abort discards both.

I want each check to name the values that matter to it, so I add a `CLOUD_CHECK` macro that takes the condition followed by name and value pairs. It has to be a macro because the condition text must still reach `fuzz::fail` together with the right file and line. The pairs sit in the failing branch of the conditional operator, so a check that holds builds no strings and prints nothing, which matters in a loop that runs a great many inputs. Printing every case up front would be simpler, but it would slow the fuzzer and bury the one case of interest. Extending `FUZZ_CHECK` itself is the wrong place, since that macro is shared and the useful values are particular to this target.

The values cannot go to stderr as they are. The answer is arbitrary fuzzer data, the texts are GBK, and a zero byte would end a `%s` early. `asOneLine` therefore keeps printable ASCII and writes every other byte, and the backslash too, as `\x` with two hexadecimal digits. Escaping the backslash keeps the output unambiguous: a literal `\x0A` in the input appears as `\x5Cx0A`. `tellCase` also prints the size in bytes, which makes an empty value or a trailing space noticeable.

Take mode 0 and the three-byte answer `{}` plus a line feed, and suppose the upload handler leaves the task open. Today the message ends with `task.IfTaskDone()` and nothing more. With the new check it is preceded by `call (15 bytes): SHARE:clouddata`, `answer (3 bytes): {}\x0A` and the error text with its size. With mode 3 the same failure names `SHARE:deleteclouddata` instead. For the merge, a local list containing the bytes D7 D4 shows them as `\xD7\xD4`, next to the cloud list and the merged result, so a lost or altered prefix can be compared directly.

The other two checks get what they depend on. The probe check prints the description, the task type, and both the title and the `Title` parameter that its condition compares. The check on the fixed description prints the task's title and error text; the description itself is already part of the condition. The version query has no check of its own, so it stays as it is. The conditions and handler calls are the same as before, so an input is accepted or rejected exactly as today.

No regular test can reach the failing branch while the properties hold. To try it, I would temporarily invert one condition, then confirm that the named values come before the usual failure line and that the process still aborts. An answer with a zero byte, a backslash and a byte above 7E is worth using for that, since it covers the escaping. A run with the conditions intact should add nothing to stderr.

@@ -12,7 +12,39 @@
 
 #include "fuzz/FuzzInput.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Bytes as one line of text: '\\' and whatever is not printable ASCII (GBK text, line ends, zero bytes) as \xNN.
+std::string asOneLine(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            line += static_cast<char>(c);
+        else
+            line.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+    }
+    return line;
+}
+
+// Tells on stderr the named values a failed check was working on.
+void tellCase(std::initializer_list<std::pair<const char*, std::string>> parts)
+{
+    for (const auto& part : parts)
+        std::fprintf(stderr, "%s (%zu bytes): %s\n", part.first, part.second.size(), asOneLine(part.second).c_str());
+}
+
+} // namespace
+
+// FUZZ_CHECK that first tells the {name, value} pairs after the condition; they are evaluated only on failure.
+#define CLOUD_CHECK(condition, ...) \
+    ((condition) ? void(0) : (tellCase({__VA_ARGS__}), ::fuzz::fail(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,10 +60,13 @@
     CCloudSyncTask probe(svc, nullptr, nullptr, 1);
     const int taskType = 1 + mode % 3;
     if (probe.SetRunParam(desc.c_str(), taskType) == 0)
-        FUZZ_CHECK(!probe.Title().empty() || probe.Param("Title").empty());
+        CLOUD_CHECK(!probe.Title().empty() || probe.Param("Title").empty(), {"description", desc},
+                    {"task type", std::to_string(taskType)}, {"title", probe.Title()},
+                    {"Title parameter", probe.Param("Title")});
 
     CCloudSyncTask task(svc, nullptr, nullptr, 2);
-    FUZZ_CHECK(task.SetRunParam(R"({"Title":"BK01","DataType":3,"DataID":"d1"})", 1) == 0);
+    CLOUD_CHECK(task.SetRunParam(R"({"Title":"BK01","DataType":3,"DataID":"d1"})", 1) == 0,
+                {"title", task.Title()}, {"error text", task.ErrInfo()});
     const char* body = answer.c_str();
     const unsigned length = static_cast<unsigned>(answer.size());
     if (mode >= 243) {
@@ -39,17 +74,20 @@
         std::string local = desc;
         const std::string before = local.substr(0, local.find('\0'));
         CCloudSyncTask::MergeSelfStock(answer, local);
-        FUZZ_CHECK(local.compare(0, before.size(), before) == 0);
+        CLOUD_CHECK(local.compare(0, before.size(), before) == 0, {"local list", desc}, {"cloud list", answer},
+                    {"merged list", local});
         return 0;
     }
     switch ((mode / 3) % 3) {
     case 0:
         task.UpCloudDataAns("SHARE:clouddata", body, length);
-        FUZZ_CHECK(task.IfTaskDone());
+        CLOUD_CHECK(task.IfTaskDone(), {"call", "SHARE:clouddata"}, {"answer", answer},
+                    {"error text", task.ErrInfo()});
         break;
     case 1:
         task.DelCloudDataAns("SHARE:deleteclouddata", body, length);
-        FUZZ_CHECK(task.IfTaskDone());
+        CLOUD_CHECK(task.IfTaskDone(), {"call", "SHARE:deleteclouddata"}, {"answer", answer},
+                    {"error text", task.ErrInfo()});
         break;
     default:
         task.QueryCloudDataVerAns("SHARE:querycloudver", body, length);
